The main window's tests do not show that each option is kept under its own key in PRZENOSN.INI. The restart test switches the check boxes together, so chb_Sym2006 and chb_Szablon31 could trade places, in the file or in the conversion settings, and the tests would still pass. A user would then get a conversion with the wrong option. We want tests that change a single option or text, and confirm that the controls, the conversion settings and the file agree, also after a restart. The first close should have its written values compared with the window, and ch_sprawdz should be shown to request a dry run.

The weakness is in how the present checks combine. In valuesComeBackAtTheNextStart, chb_Sym2006, chb_Szablon31 and chb_duplikaty are all set to false one after another, and then the window closes. At the first start, the test requires `settings.sym2006 && settings.szablon31`, so both are true there. These two boxes therefore have equal values in both situations, and a test that only sees them equal cannot tell one from the other.

Take chb_Sym2006 and chb_Szablon31 with their keys exchanged when the window writes and reads the file. Under the present lines both boxes are false at the close, so the file holds FALSE under both keys and both come back false. Nothing fails. If only chb_Sym2006 is unchecked, the correct file has chb_Sym2006_Checked=FALSE and chb_Szablon31_Checked=TRUE, while the exchanged one has the two values the other way round. A comparison with the controls then fails at once.

The same holds for the step from the widgets to ConversionSettings. The comment in firstStartShowsTheDefaults says that valuesComeBackAtTheNextStart confirms each pair of control and field. That is too generous, because boxes that move together do not confirm separate pairs. The comment has to name the test that really does it.

The direct cure is a data-driven test that changes one control per row, starting from an empty directory. One row per control also makes a failure easy to read, because the row carries the control's name. I prefer this to adding more combinations to valuesComeBackAtTheNextStart. That test is useful as it is, since it restores many changed values together, and a second or third combination inside it would make its failures harder to place.

For the expected values I have two options. I could write the full set of twelve values into every row, or I could read what the window shows and demand that the file and the settings say the same. I choose the second. It states the actual contract, which is that the three agree, and it does not assume anything about whether one control influences another. If two boxes were linked on purpose, the window would show it, and the file would still have to match.

To compare them, all three need one common form. The natural one is the line of the settings file itself, such as `chb_kod_Checked=TRUE`, in the order of ValueKeys. controlLines builds these lines from the widgets, settingsLines from a ConversionSettings, and valueLines picks them out of the file. QCOMPARE on two QStringList values reports the first index that differs together with both texts, so a failure names the key. Comparing two maps would probably give a much poorer message.

controlLines derives the control's name from the key by cutting at the last underscore. That matters for a key such as Edit_OPIS_Text, where cutting at the first underscore would give Edit. The suffix decides how the value is read: `_Text` means a QLineEdit, and anything else is a button. QAbstractButton is the common base of QRadioButton and QCheckBox, so one lookup serves both, and its header becomes a new include.

settingsLines lists its fields by hand, because that mapping is the very thing under test and must not be derived from the window. The radio buttons need some care. ConversionSettings has one ledgerEncoding, not two flags, so Cp852 stands for RB_852 and Mazovia for RB_MAZ. This is only comparable with the controls while one of the two buttons is checked. That is the case in every row here, since the default is RB_852 and one row moves to RB_MAZ. The state with neither button checked belongs to radioButtonsFromTheFile and is not passed through this helper.

For that reason there is no row for RB_852 itself. It is checked at the start, and Qt does not let the checked button of an exclusive group be unchecked with setChecked(false). A row that tried it would change nothing. The RB_MAZ row covers both keys anyway, because checking RB_MAZ moves RB_852 to FALSE and RB_MAZ to TRUE. To guard against any row that silently does nothing, the test requires that the lines after the change differ from those before it.

The text edits get rows too. With FE_EPP set to "/dane/FVS01.TXT" and the others untouched, the file must hold FE_EPP_Text=/dane/FVS01.TXT and an empty de_KPR_Text=. An exchange between exportFile and companyDirectory would already show up in the settings before the close. I keep these texts free of surrounding blanks and quotation marks, because this test is about which key holds a value and not about trimming or quoting. Edit_Atrybut and Edit_REJ get one character each, so their typing limits do not come into it. The description keeps some Polish letters, which have Windows-1250 bytes.

Each row checks at four moments. Before the close, the settings must agree with the controls. After the close, the file must agree with them. The second window must then show the same values and give the same settings. Finally that window closes without any change, and the file must still hold the same value lines. The last check catches a value that is read properly but written back differently, which a single restart cannot show. I leave out the placement keys there, because a window manager may move the window between two starts, and valueLines ignores them.

closingWritesEveryKeyInOrder benefits from the same helpers. Its closing comparisons include chb_Szablon31, chb_kod, chb_duplikaty and FE_EPP, each with a fixed text, and those stay because they pin the literal form TRUE, FALSE and empty. Next to them I take the lines the window shows just before it closes and compare them with the file. This covers every key in ValueKeys on a first start. The list has to be declared outside the inner scope, since the window is destroyed there before the file is read.

One pair remains: ch_sprawdz and dryRun. The box has no key, so it cannot be part of the common lines. In valuesComeBackAtTheNextStart it is checked and the window is closed, but at that point nothing reads the settings. The later check that dryRun is false after a restart would also pass if the box never set dryRun at all. One QVERIFY directly after checking the box settles it, and it gives the later check its meaning. ConversionSettings documents dryRun as the value of ch_sprawdz, so this should hold already.

All of this stays within the tests. Nothing in the window or in the stored format changes, and the existing checks are kept as they are. The cost is two more window openings for each of the eleven rows, which I accept, because a row that shared its window or its directory with another would no longer change just one value from the first start.

@@ -6,6 +6,7 @@
 #include "encoding/Windows1250.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,57 @@
                             QStringLiteral("chb_kod_Checked"),       QStringLiteral("de_KPR_Text"),
                             QStringLiteral("chb_Sym2006_Checked"),   QStringLiteral("chb_def_opis_Checked"),
                             QStringLiteral("chb_Szablon31_Checked"), QStringLiteral("chb_duplikaty_Checked")};
+
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// What the controls show, as the lines a close should write for them, in the order of ValueKeys.
+QStringList controlLines(const FormMain& window)
+{
+    QStringList lines;
+    for (const QString& key : ValueKeys) {
+        // The control's name is the key without its last part, "_Checked" or "_Text".
+        const QByteArray name = key.left(key.lastIndexOf(QLatin1Char('_'))).toLatin1();
+        const QString value = key.endsWith(QLatin1String("_Text"))
+                                  ? child<QLineEdit>(window, name.constData())->text()
+                                  : checkedText(child<QAbstractButton>(window, name.constData())->isChecked());
+        lines << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return lines;
+}
+
+// The same lines made from the options of a run; they must stay in the order of ValueKeys. The
+// encoding stands for both radio buttons, so this matches only while one of them is checked.
+QStringList settingsLines(const ConversionSettings& settings)
+{
+    return QStringList{
+        QStringLiteral("RB_852_Checked=") + checkedText(settings.ledgerEncoding == PolishEncoding::Cp852),
+        QStringLiteral("RB_MAZ_Checked=") + checkedText(settings.ledgerEncoding == PolishEncoding::Mazovia),
+        QStringLiteral("FE_EPP_Text=") + settings.exportFile,
+        QStringLiteral("Edit_Atrybut_Text=") + settings.attribute,
+        QStringLiteral("Edit_OPIS_Text=") + settings.defaultDescription,
+        QStringLiteral("Edit_REJ_Text=") + settings.registerId,
+        QStringLiteral("chb_kod_Checked=") + checkedText(settings.postalCode),
+        QStringLiteral("de_KPR_Text=") + settings.companyDirectory,
+        QStringLiteral("chb_Sym2006_Checked=") + checkedText(settings.sym2006),
+        QStringLiteral("chb_def_opis_Checked=") + checkedText(settings.alwaysDescription),
+        QStringLiteral("chb_Szablon31_Checked=") + checkedText(settings.szablon31),
+        QStringLiteral("chb_duplikaty_Checked=") + checkedText(settings.skipDuplicates)};
+}
+
+// The lines of a settings file whose keys are in ValueKeys, in the order of the file.
+QStringList valueLines(const QString& path)
+{
+    QStringList found;
+    for (const QString& line : iniLines(path)) {
+        if (ValueKeys.contains(line.section(QLatin1Char('='), 0, 0))) {
+            found << line;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,8 +146,8 @@
 
         // conversionSettings is read from the widgets. RB_MAZ selects the ledger encoding,
         // ch_sprawdz gives dryRun, chb_kod gives postalCode, chb_def_opis gives alwaysDescription
-        // and chb_duplikaty gives skipDuplicates; valuesComeBackAtTheNextStart confirms each of
-        // these pairs.
+        // and chb_duplikaty gives skipDuplicates. valuesComeBackAtTheNextStart confirms the pair
+        // of ch_sprawdz, and eachValueKeepsItsOwnKey confirms the others one by one.
         const ConversionSettings settings = w.conversionSettings();
         QCOMPARE(settings.ledgerEncoding, PolishEncoding::Cp852);
         QVERIFY(settings.sym2006 && settings.szablon31);
@@ -105,10 +157,12 @@
 
     void closingWritesEveryKeyInOrder()
     {
+        QStringList shown;
         {
             // The inner scope destroys the window before the file is read, so everything the close
             // writes is already on disk.
             auto window = openWindow();
+            shown = controlLines(*window);
             window->close();
         }
         const QStringList lines = iniLines(iniPath());
@@ -152,6 +206,8 @@
         QCOMPARE(values.value(QStringLiteral("chb_kod_Checked")), QStringLiteral("FALSE"));
         QCOMPARE(values.value(QStringLiteral("chb_duplikaty_Checked")), QStringLiteral("TRUE"));
         QCOMPARE(values.value(QStringLiteral("FE_EPP_Text")), QString());
+        // Every value, those above included, is the one its control showed at the close.
+        QCOMPARE(valueLines(iniPath()), shown);
     }
 
     void valuesComeBackAtTheNextStart()
@@ -174,6 +230,7 @@
             child<QCheckBox>(*window, "chb_Szablon31")->setChecked(false);
             child<QCheckBox>(*window, "chb_duplikaty")->setChecked(false);
             child<QCheckBox>(*window, "ch_sprawdz")->setChecked(true);
+            QVERIFY(window->conversionSettings().dryRun);
             window->close();
         }
         // The check wants the whole line with CRLF on both sides, so the key must not be the first
@@ -201,6 +258,57 @@
         QVERIFY(!settings.dryRun);
     }
 
+    // Each row changes one control of a first start. Two values that trade places, in the file or
+    // in the settings of a run, then differ from what the controls show.
+    void eachValueKeepsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Empty for a button, which is switched over instead.
+        QTest::addColumn<QString>("text");
+        // RB_852 has no row: the checked radio button cannot be unchecked by itself, and the row of
+        // RB_MAZ changes both.
+        for (const char* button :
+             {"RB_MAZ", "chb_kod", "chb_Sym2006", "chb_def_opis", "chb_Szablon31", "chb_duplikaty"}) {
+            QTest::newRow(button) << button << QString();
+        }
+        QTest::newRow("FE_EPP") << "FE_EPP" << QStringLiteral("/dane/FVS01.TXT");
+        QTest::newRow("de_KPR") << "de_KPR" << QStringLiteral("/kpr/firma1");
+        QTest::newRow("Edit_Atrybut") << "Edit_Atrybut" << QStringLiteral("A");
+        QTest::newRow("Edit_REJ") << "Edit_REJ" << QStringLiteral("3");
+        QTest::newRow("Edit_OPIS") << "Edit_OPIS" << QStringLiteral("Sprzedaż usług");
+    }
+
+    void eachValueKeepsItsOwnKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QByteArray control = name.toLatin1();
+        QStringList shown;
+        {
+            auto window = openWindow();
+            const QStringList before = controlLines(*window);
+            if (text.isEmpty()) {
+                auto* button = child<QAbstractButton>(*window, control.constData());
+                button->setChecked(!button->isChecked());
+            } else {
+                child<QLineEdit>(*window, control.constData())->setText(text);
+            }
+            shown = controlLines(*window);
+            // A row that changed nothing would prove nothing.
+            QVERIFY(shown != before);
+            QCOMPARE(settingsLines(window->conversionSettings()), shown);
+            window->close();
+        }
+        QCOMPARE(valueLines(iniPath()), shown);
+
+        auto window = openWindow();
+        QCOMPARE(controlLines(*window), shown);
+        QCOMPARE(settingsLines(window->conversionSettings()), shown);
+        // Closing again without a change leaves the values in the file as they were.
+        window->close();
+        QCOMPARE(valueLines(iniPath()), shown);
+    }
+
     // Values other than TRUE and FALSE are accepted, as shown by "yes" checking RB_MAZ and "0"
     // leaving it unchecked. When both keys are TRUE, only RB_MAZ is checked.
     void radioButtonsFromTheFile_data()
